When an operator types the name of a school in the SMU dialog, nothing tells them that the same regency already has a school with that name under another code. The same school can therefore be entered twice, or renamed into a duplicate, without anyone noticing.

While the name is being typed, the dialog should show the codes of the regency's other schools with that name, ignoring capitals and extra spaces. The school being edited must not count as its own duplicate. This is only advice: two schools may really share a name, so saving must work as before.

The constructor puts three rows in the form: code, name and regency code. The checks next to the name require that it is filled and that it fits the column `f_nama`. Neither compares the name with the other rows of `k_smu`. A database refusal on a repeated code, if the table has such a key, would not help either, because the case here is the same name under a different code.

Take a regency that already holds code 00000123 with the name "SMA Negeri 1". If the operator adds a school and types "sma negeri 1" with a new code, the present dialog shows nothing and neither name check objects. With the change, a line under the name reads "Nama ini sudah dipakai SMU dengan kode 00000123" as soon as the last character is typed. If the operator goes on to "sma negeri 10", and no school has that name, the line is empty again.

I want advice and not another check. `addCheck` in the base dialog stops the save when its condition fails, and two different schools in one regency can legitimately have the same name. A refusal would block correct data, and a question box would interrupt every such save. A red label under the name gives the operator the code to look up and leaves the decision with them. The checks and the save path do not need to change for this.

The timing matters, because the name is the last field the operator fills: the regency code below it is read-only. If I looked the name up only when the field loses the focus, a click on the save button could trigger the lookup and close the dialog almost at once, so the advice would hardly be seen. I therefore react to `textEdited`, which fires on each change the operator makes. It does not fire for `setText`, so filling the field from a loaded row causes no lookup.

A query per keystroke would be wasteful, so I read the regency's codes and names once, at the first non-blank name typed, and compare in memory afterwards. Reading in the constructor is the obvious alternative, but it would cost a query even when the operator opens the dialog and only looks, and for an existing record the regency code is not yet known there. By the time the operator types, `lblKodeKab` holds its value, and because that field is read-only for the operator, one read per dialog is enough. The price is that a school added at another workstation after the read is missed, which I accept for advice.

`odbcRows` shows a box when a fetch fails and returns an empty dataset. The flag that records the read is therefore set before the call, so a failed read produces one box and not one per key. After such a failure the label stays empty for the life of the dialog. When the regency code is empty there is nothing to compare against, so no query is sent. The same holds for a blank name.

The comparison uses `simplified()` on both names and ignores case, so a doubled space or different capitals do not hide a duplicate. For an existing record, the row whose code equals `recordId()` is skipped, so retyping the school's own name gives no hint. For a new record nothing is skipped, even if the typed code belongs to the matching school, because that match is just as useful to see. If several schools match, all their codes are listed in code order.

The header declares the dialog's members and stays as it is, so the rows live in a small class inside this file, and the lambda connected to `lblNama` owns an instance. The lambda has to be `mutable` because the first call fills that instance. The label is found by its object name, like the other controls. It keeps the height of an edit while it is empty, so the regency row does not move up and down as the hint comes and goes, and it wraps if the list of codes is long.

A test should type into `lblNama` with key events, because `setText` would not trigger the lookup. It should pin down a match with different capitals and spacing, no hint for the same name in another regency, and no hint when an existing school's own name is typed again. It should also confirm that the hint disappears once the name differs, and that a new school with a duplicate name and an unused code can still be saved.

@@ -3,16 +3,54 @@
  * constructor builds the code, name and regency fields with their checks and, for a new record,
  * fills in the regency code handed over by the list. loadRecord reads the row by record id and
  * locks code and regency. insertRecord stores all three columns; updateRecord rewrites only the
- * name.
+ * name. While the operator types a name, a line under it tells the codes of the regency's other
+ * schools that already have it; that is advice and stops no save.
  */
 #include "reference/unitTabelSMU1.h"
 
 #include "database/statements.h"
 #include "platform/widgets.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The schools of the dialog's regency, read at the first name typed and kept from then on.
+class RegencySchools {
+public:
+    // The codes of the schools with this name, capitals and extra spaces aside, without ownCode.
+    QStringList codesNamed(const QString &name, const QString &regencyCode, const QString &ownCode)
+    {
+        const QString wanted = name.simplified();
+        if (wanted.isEmpty() || regencyCode.isEmpty())
+            return {};
+        if (!read_) {
+            // Set first: a failed read has shown its box and is not repeated at every key.
+            read_ = true;
+            rows_ = odbcRows(QStringLiteral("select f_kode, f_nama from k_smu where f_kodekabupaten = :kodekab order by f_kode"),
+                             {{QStringLiteral("kodekab"), regencyCode}});
+        }
+        QStringList codes;
+        for (rows_.First(); !rows_.Eof(); rows_.Next()) {
+            const QString code = rows_.FieldByName(QStringLiteral("f_kode")).asString().trimmed();
+            const QString other = rows_.FieldByName(QStringLiteral("f_nama")).asString().simplified();
+            if (code != ownCode && other.compare(wanted, Qt::CaseInsensitive) == 0)
+                codes << code;
+        }
+        return codes;
+    }
+
+private:
+    Dataset rows_;
+    bool read_ = false;
+};
+
+} // namespace
 
 TfrmTableSMU1::TfrmTableSMU1(const RecordKey &key, const QString &regencyCode, QWidget *parent)
     : TRecordDialog(key, parent)
@@ -29,6 +67,12 @@
     lblKodeKab->setReadOnly(true);
     form()->addRow(QStringLiteral("KODE SMU"), lblKode);
     form()->addRow(QStringLiteral("NAMA SMU"), lblNama);
+    QLabel *lblNamaSama = makeLabel(this, "lblNamaSama", QString());
+    // As high as an edit even while empty, so the rows below do not move as the hint comes and goes.
+    lblNamaSama->setMinimumHeight(lblNama->sizeHint().height());
+    lblNamaSama->setWordWrap(true);
+    setTextColour(lblNamaSama, QColor(Qt::red));
+    form()->addRow(QString(), lblNamaSama);
     form()->addRow(QStringLiteral("KODE KABUPATEN"), lblKodeKab);
     requireFilled(lblKode, QStringLiteral("Kode SMU Dimasukkan"));
     requireFilled(lblNama, QStringLiteral("Nama SMU harus dimasukkan"));
@@ -38,6 +82,15 @@
     // An existing record gets its regency code from loadRecord instead.
     if (isNew())
         lblKodeKab->setText(regencyCode);
+    // textEdited: only the operator's typing looks for the name, not the filling by loadRecord.
+    connect(lblNama, &QLineEdit::textEdited, this,
+            [this, lblNamaSama, schools = RegencySchools()](const QString &name) mutable {
+                const QString ownCode = isNew() ? QString() : recordId().trimmed();
+                const QStringList codes = schools.codesNamed(name, lblKodeKab->text(), ownCode);
+                lblNamaSama->setText(codes.isEmpty() ? QString()
+                                                     : QStringLiteral("Nama ini sudah dipakai SMU dengan kode %1")
+                                                           .arg(codes.join(QStringLiteral(", "))));
+            });
 }
 
 void TfrmTableSMU1::loadRecord()
